registerLogicalDrive hands out ids 0 to 999 only. When an adapter already holds all of them, a new path gets 0, which belongs to another logical drive, and the path is not recorded, so unregisterLogicalDrive cannot find it either. A new path should always get the lowest id that its adapter does not use, and be recorded with it.

The rule for which registry entry belongs to an adapter and a path is also written out separately in every function that searches, erases or prunes. It should exist once for both registries. Results for callers below the limit must stay as they are.

The two registries, persistentLogicalDriveIDs and inquiryVPDFailures, have entries that carry an adapter key and a path text. An entry belongs to a caller when both strings are equal. That test is spelled out in the prune at the end of doHousekeepingActions, in registerLogicalDrive, in unregisterLogicalDrive, in hadInquiryVPDFailure and in unregisterInquiryVPDFailure. The forms differ slightly: some combine the comparisons with a logical and, while registerLogicalDrive skips foreign entries with continue and then compares the path.

The actual defect is in registerLogicalDrive. It builds a vector of exactly 1000 flags, marks the ids this adapter uses, and takes the first clear flag. If no flag is clear, the function falls through to its last statement and returns 0. That value looks like a normal answer, because 0 is also the first id handed out on an empty registry.

Take an adapter whose entries hold every id from 0 to 999, and call registerLogicalDrive with a path that is not among them. Under the present lines the loop over the flags finds nothing, no entry is pushed, and the caller gets 0. Another path already has 0. A following unregisterLogicalDrive for the new path also returns 0, meaning that nothing was registered. The building code for logical drives passes this id straight into the TevoBasicLogicalDrive constructor, so two drives of one controller would carry the same number.

I do not expect a controller to have that many logical drives at once. Still, the registry outlives the trees, and entries only disappear through an explicit unregister or through a housekeeping pass that gets as far as the prune. A fallback that silently gives a wrong answer is therefore worth removing, especially as the correct behaviour needs no more code than the wrong one.

Raising the constant would only move the limit, and returning -1 would introduce an error value that the constructor call is probably not prepared for. Sizing the flags from the data avoids both. If an adapter has n entries, they can occupy at most n of the n + 1 ids from 0 to n, so at least one of those is free. A vector with n + 1 flags therefore always has a clear one, and the fallback has no reason to exist.

With ids 0, 1 and 3 in use there are three entries, so the new code has four flags, for ids 0 to 3. The first clear one is at position 2, which is what the present code returns too. In the full case there are 1000 entries and 1001 flags, the first clear flag is at position 1000, and the path is recorded with id 1000. A second call with the same path then finds that entry and returns 1000 again.

A range test is still needed, because the id is a plain signed field in a public static vector. A negative id must not become an index. An id greater than n can be ignored safely, since the lowest free id is never above n. For example, a single entry with id 5 gives two flags, neither of which is set, and the new path gets 0. The present code also gives 0 there, so the smaller vector does not change any answer below the limit.

For the matching rule I want one small class template that is bound to a registry and an adapter. It takes the adapter key once in its constructor and offers the operations the functions really need: find, add, remove, keepOnly and a list of the adapter's own entries. Both entry structs have members named adapterKey and path, so a template covers them without a common base. It sits in the unnamed namespace, so the header and everything that includes it remain untouched.

A pair of free functions for finding and erasing would also remove some repetition, but each caller would still have to build the key and the text and pass them in the right order. Both are std::string, so swapping them would compile and simply never match. In the class, every operation that needs a path takes it as an _LDTree and formats it internally with tevoPathText. This makes it hard to compare against a path that was formatted in some other way.

For the same reason the housekeeping pass now collects paths instead of texts, and keepOnly does the formatting. The prune keeps its meaning: an entry is dropped if it has this adapter's key and its path is not in the list. An empty list still drops all of this adapter's entries, and entries with another key are kept whatever the list holds. remove_if preserves the order of the survivors, as it does now.

remove returns 1 or 0 because those are the values both unregister functions return today, and the tests already expect 1 for the first unregisterLogicalDrive and 0 for the second. It turns the pointer from find into a position before it erases, and it uses nothing from the vector afterwards. Erasing only the first match is enough as long as a path is listed once per adapter, so both register functions have to call find before add.

There is one small cost. Registering a new path formats it twice, once in find and once in add, whereas registerLogicalDrive formats it once today. registerInquiryVPDFailure already does it twice for a new path, because it calls hadInquiryVPDFailure and then builds the entry. The string work is negligible next to the device requests of a scan, so I prefer the simpler signatures. The pointer that find returns is valid only until the registry changes, and the comment on it should say so, because registerLogicalDrive reads the id from it and returns at once.

The static vectors and all public signatures stay as they are. hadInquiryVPDFailure remains const: the class needs a const TevoAdapter reference for the key, and the registry is a static member, so it can be bound from a const member function. The comment on registerLogicalDrive should state that the ids have no upper bound, since a reader may otherwise look for one.

A test should fill one adapter's registry with 1000 distinct paths, check that the next path gets 1000, that asking again gives 1000, and that unregistering it returns 1. It should also free an id in the middle, such as 2, and check that the next new path receives it. A second adapter should still start at 0 while the first is full. For the prune, one entry whose path is gone and one entry with a foreign key are enough to show that only the first disappears after a complete housekeeping pass.

@@ -21,7 +21,8 @@
 // events, tries to start a spare, then drops logical drive ids whose path is gone. The ids are
 // handed out by registerLogicalDrive, so what the pass prunes becomes free for reuse there. These
 // statics are shared by every adapter object in the process, so they survive the rebuilding of a
-// tree.
+// tree. The functions here search and change both registries through TevoRegistryView, which holds
+// the one rule for what makes an entry belong to an adapter and a path.
 std::map<int, int32_t> TevoAdapter::lastRecoveryTime;
 std::vector<TEVO_PERSISTENT_LOGICAL_DRIVE_ID_ENTRY> TevoAdapter::persistentLogicalDriveIDs;
 std::vector<TEVO_PERSISTENT_PHYSICAL_DEVICE_ENTRY> TevoAdapter::inquiryVPDFailures;
@@ -44,6 +45,70 @@
   for (int i = 0; i < all.size(); ++i) out.push_back(static_cast<T*>(all.elementAt(i)));
   return out;
 }
+
+// One adapter's part of a registry that all adapters share. Entries with another adapter's key are
+// never returned, changed or removed. Paths are taken as _LDTree and formatted in here, so a caller
+// cannot compare against a text that was made in another way.
+template <typename Entry>
+class TevoRegistryView {
+ public:
+  TevoRegistryView(std::vector<Entry>& registry, const TevoAdapter& adapter)
+      : entries(registry), adapterKey(adapter.getAdapterKey()) {}
+
+  // The entry for the path, or null. The pointer is good only until the registry changes.
+  const Entry* find(const _LDTree& path) const {
+    const std::string text = tevoPathText(path);
+    for (const auto& e : entries)
+      if (owns(e) && e.path == text) return &e;
+    return nullptr;
+  }
+
+  // Does not look for an existing entry. Call find first, because remove relies on a path being
+  // listed once.
+  Entry& add(const _LDTree& path) {
+    Entry e;
+    e.adapterKey = adapterKey;
+    e.path = tevoPathText(path);
+    entries.push_back(e);
+    return entries.back();
+  }
+
+  // Returns the number of entries removed, 1 or 0.
+  int remove(const _LDTree& path) {
+    const Entry* e = find(path);
+    if (!e) return 0;
+    entries.erase(entries.begin() + (e - entries.data()));
+    return 1;
+  }
+
+  // Drops this adapter's entries whose path is not in the list; an empty list drops them all.
+  void keepOnly(const std::vector<_LDTree>& paths) {
+    std::vector<std::string> texts;
+    for (const auto& p : paths) texts.push_back(tevoPathText(p));
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) {
+                                   return owns(e) && std::find(texts.begin(), texts.end(), e.path) == texts.end();
+                                 }),
+                  entries.end());
+  }
+
+  // This adapter's entries in registry order, with the same limit on the pointers as in find.
+  std::vector<const Entry*> own() const {
+    std::vector<const Entry*> out;
+    for (const auto& e : entries)
+      if (owns(e)) out.push_back(&e);
+    return out;
+  }
+
+ private:
+  bool owns(const Entry& e) const { return e.adapterKey == adapterKey; }
+
+  std::vector<Entry>& entries;
+  std::string adapterKey;
+};
+
+using LogicalDriveIDView = TevoRegistryView<TEVO_PERSISTENT_LOGICAL_DRIVE_ID_ENTRY>;
+using VPDFailureView = TevoRegistryView<TEVO_PERSISTENT_PHYSICAL_DEVICE_ENTRY>;
 }  // namespace
 
 std::string TevoAdapter::getAdapterKey() const {
@@ -76,18 +141,12 @@
 
   // An adapter without logical drives leaves this list empty, and then its entries are all removed
   // below.
-  std::vector<std::string> ours;
+  std::vector<_LDTree> ours;
   for (auto* ld : tevoObjectsUnder<TevoBasicLogicalDrive>(this, "TevoBasicLogicalDrive"))
-    ours.push_back(tevoPathText(ld->getPath()));
-  // Only this adapter's entries are examined: another adapter's ids stay
-  // whatever this one holds.
-  std::string key = getAdapterKey();
-  auto& reg = persistentLogicalDriveIDs;
-  reg.erase(std::remove_if(reg.begin(), reg.end(),
-                           [&](const TEVO_PERSISTENT_LOGICAL_DRIVE_ID_ENTRY& e) {
-                             return e.adapterKey == key && std::find(ours.begin(), ours.end(), e.path) == ours.end();
-                           }),
-            reg.end());
+    ours.push_back(ld->getPath());
+  // Another adapter's ids stay whatever this one holds.
+  LogicalDriveIDView ids(persistentLogicalDriveIDs, *this);
+  ids.keepOnly(ours);
 }
 
 // Addresses drives in state 4, the state createGlobalSpare sets. The answers are not folded into
@@ -154,56 +213,38 @@
 }
 
 // A known path gets its old id back, otherwise the lowest unused one is taken: with 0, 1 and 3 in
-// use the new id is 2. Ids are unique per adapter key only, so two adapters can both have an id 0.
+// use the new id is 2. The ids have no upper bound, so a new path always gets one of its own. Ids
+// are unique per adapter key only, so two adapters can both have an id 0.
 int TevoAdapter::registerLogicalDrive(const _LDTree& path) {
-  std::string key = getAdapterKey(), text = tevoPathText(path);
-  std::vector<bool> used(1000, false);
-  for (const auto& e : persistentLogicalDriveIDs) {
-    if (e.adapterKey != key) continue;
-    if (e.path == text) return e.id;
-    // The range test keeps an entry with an outlying id from indexing past the 1000 flags.
-    if (e.id >= 0 && e.id < 1000) used[size_t(e.id)] = true;
-  }
-  for (int i = 0; i < 1000; ++i)
-    if (!used[size_t(i)]) {
-      persistentLogicalDriveIDs.push_back({key, text, i});
-      return i;
-    }
-  return 0;
+  LogicalDriveIDView ids(persistentLogicalDriveIDs, *this);
+  if (const auto* known = ids.find(path)) return known->id;
+  // The n entries can take at most n of the ids 0 to n, so with n + 1 flags one always stays clear.
+  const auto taken = ids.own();
+  std::vector<bool> used(taken.size() + 1, false);
+  for (const auto* e : taken) {
+    // An id outside the flags cannot be the lowest free one, so it is passed over.
+    if (e->id >= 0 && size_t(e->id) < used.size()) used[size_t(e->id)] = true;
+  }
+  auto id = int(std::find(used.begin(), used.end(), false) - used.begin());
+  // Adding can move the entries, so the pointers in taken must not be used after this.
+  ids.add(path).id = id;
+  return id;
 }
 
 int TevoAdapter::unregisterLogicalDrive(const _LDTree& path) {
-  std::string key = getAdapterKey(), text = tevoPathText(path);
-  auto& reg = persistentLogicalDriveIDs;
-  for (auto it = reg.begin(); it != reg.end(); ++it)
-    if (it->adapterKey == key && it->path == text) {
-      // Erasing invalidates the iterator, so the loop must be left at once. Nothing is missed,
-      // because registering never adds the same path twice.
-      reg.erase(it);
-      return 1;
-    }
-  return 0;
+  return LogicalDriveIDView(persistentLogicalDriveIDs, *this).remove(path);
 }
 
 void TevoAdapter::registerInquiryVPDFailure(const _LDTree& path) {
+  VPDFailureView failures(inquiryVPDFailures, *this);
   // Listing a path once is what lets unregisterInquiryVPDFailure stop at its first match.
-  if (hadInquiryVPDFailure(path)) return;
-  inquiryVPDFailures.push_back({getAdapterKey(), tevoPathText(path)});
+  if (!failures.find(path)) failures.add(path);
 }
 
 bool TevoAdapter::hadInquiryVPDFailure(const _LDTree& path) const {
-  std::string key = getAdapterKey(), text = tevoPathText(path);
-  for (const auto& e : inquiryVPDFailures)
-    if (e.adapterKey == key && e.path == text) return true;
-  return false;
+  return VPDFailureView(inquiryVPDFailures, *this).find(path) != nullptr;
 }
 
 int TevoAdapter::unregisterInquiryVPDFailure(const _LDTree& path) {
-  std::string key = getAdapterKey(), text = tevoPathText(path);
-  for (auto it = inquiryVPDFailures.begin(); it != inquiryVPDFailures.end(); ++it)
-    if (it->adapterKey == key && it->path == text) {
-      inquiryVPDFailures.erase(it);
-      return 1;
-    }
-  return 0;
-}
+  return VPDFailureView(inquiryVPDFailures, *this).remove(path);
+}
